The workbook that the export benchmark writes directly with libxlsxwriter is not the sheet it is meant to match. All its headings read "column", and number cells share one whole-number format, so a price with decimals is displayed rounded. A cell that libxlsxwriter refuses is also dropped without notice, and the time still counts. The direct workbook should carry the query's own column names and show each number column with that column's decimals. A refused cell should fail the benchmark and give libxlsxwriter's reason. Otherwise the published ratio compares unequal work.

The benchmark's ratio is only worth something if both sides produce the same sheet. The comment at the top promises this for the libxlsxwriter side: the same cells, the same workbook options and a format per column. `WriteDirectly` falls short of that promise in three ways, and all three make the peer's work a little different from what the comment says.

The first is formatting. `WriteDirectly` creates one `number` format with the code "0" and one `date` format, and it picks between them by `cell.kind`. That is a format per kind of value, not per column. The select reads `id`, `qty`, `price` and `amount`, so integer columns and columns that probably have decimals end up under the same whole-number code. The stored values are correct, because the format only affects display, but the sheet is not the one a careful user of the library would write for this query.

The second is the heading row, where the loop writes the literal "column" in all eight cells. The third is error handling. The `worksheet_write_*` functions return an `lxw_error`, and every one of those results is discarded. Only the result of `workbook_close` is checked, and a cell refused earlier does not make the close fail.

Two example values show the difference. Take a number cell holding 12.75 in a column with two decimals. Today it is written with the format "0", so a spreadsheet program displays 13. With the column's own format the code is "0.00" and the display is 12.75. In an integer column such as `qty`, a 7 gets "0" both before and after, so nothing visible changes there.

For the error case, take a text of 40,000 characters. libxlsxwriter limits a cell's text to 32,767 characters and returns an error without writing the cell. Today the loop moves on, the file closes cleanly and the round is timed as if the cell were there. With the check in place, the same text makes `WriteDirectly` throw with the library's description of the limit.

The query already knows what the peer needs. `FieldName`, `FieldType` and `FieldDec` give a column's name, its one-letter value type and its decimals by 1-based position, which is how `FieldGet` is used here too. I read these into a small description per column once, before the rounds, next to the reading of the cells. The timed part therefore still contains only libxlsxwriter work, and no query call slips into the measurement.

I considered taking the decimals from the values themselves, since a `Number` carries a decimals count. That would make the format a property of each cell again, and a column could then mix several formats. I also considered a fixed table of headings and format codes next to `kSelect`. That would be shorter, but it would have to be kept in step with the select by hand, and a mismatch would go unnoticed. Asking the query avoids both problems.

Floating-point columns need some care. MySQL and MariaDB report 31 decimals for a FLOAT or DOUBLE that has no fixed count, and `FieldDec` probably passes that number on. A format code with 31 zeros would be wrong, because spreadsheet programs accept at most 30 decimal places. For a count above 30 I therefore leave the number format unset, which is the general format, and keep the right alignment. Zero decimals still gives exactly "0".

Types other than "N" and "D" get no format. That matches the present `nullptr` for booleans and texts, so those cells are written as before, including the library's silent skip of an empty text without a format, which it does not count as an error. Number and date cells can share one `worksheet_write_number` call, because a date cell already holds its serial number and only the column's format tells the two apart.

On a refusal I do not throw from inside the loop. The `lxw_workbook` is a plain C handle, and `workbook_close` is what frees it, so leaving early would leak the handle and its temporary files. Instead I keep the first error, let the writing finish, close the workbook and then throw. The result of the close goes through the same check, so a file that cannot be written still fails as it does now, and `lxw_strerror` adds the reason to the existing message. Keeping the first error matters because it is the closest one to the cause.

The cost to the measurement should be very small: one comparison per cell, plus a vector lookup in place of a local pointer. The peer may create a few more formats than the present three, but that happens once per workbook. The size check in `main` compares the exported file against half of the direct one. Real headings and a few more format records hardly change the direct file's size, so I expect that check to hold as before. The comment at the top should also say what the peer now does, including that a refused cell fails the run.

The benchmark has no test of its own, so the behaviour is best confirmed by opening the direct workbook during a run, since the session erases it at the end. Three things are worth pinning down: the first row holds `id` to `flag` as the query names them, a column with decimals shows them while `id` and `qty` show none, and dates still appear under "mm/dd/yy". A deliberately oversized text in the table should end the run with the library's message rather than a ratio.

@@ -5,8 +5,9 @@
 //   export         the facade's Start on the loaded query: the sheet formatted, every row
 //                  converted and pasted in blocks through the clipboard, the workbook saved
 //   libxlsxwriter  the same 800,000 cells (numbers, dates under a date format, booleans,
-//                  texts) written in row order with the same workbook options
-//                  (constant-memory mode) and a format per column
+//                  texts) written in row order under the query's column names, with the same
+//                  workbook options (constant-memory mode) and a format per column (numbers
+//                  with the column's decimals); a cell it refuses fails the benchmark
 //
 // The query is loaded once before the rounds (its load is not timed) and moved back to its
 // first row before each export. Each side runs three times, alternating; the least wall
@@ -37,6 +38,9 @@
 constexpr int kColumns = 8;
 constexpr int kRounds = 3;
 constexpr double kTarget = 1.5;
+// The most decimals a spreadsheet number format shows; the server gives more (31) for a
+// floating-point column without a fixed count.
+constexpr int kMostDecimals = 30;
 
 // One cell of the peer's copy of the rows.
 struct PeerCell {
@@ -68,7 +72,44 @@
   return cells;
 }
 
-void WriteDirectly(const std::vector<PeerCell>& cells, const std::string& path) {
+// One column of the peer's sheet, as the query describes it.
+struct PeerColumn {
+  std::string heading;
+  std::string type;  // the one-letter value type: "N" number, "D" date, ...
+  int decimals = 0;
+};
+
+// The query's columns in result order, read once (not timed).
+std::vector<PeerColumn> ColumnsOf(kestrel::TKestrelQry& query) {
+  std::vector<PeerColumn> columns;
+  columns.reserve(kColumns);
+  for (int c = 1; c <= kColumns; ++c) {
+    columns.push_back({query.FieldName(c), query.FieldType(c), static_cast<int>(query.FieldDec(c))});
+  }
+  return columns;
+}
+
+// The format of the cells of `column`: numbers with the column's decimals (the general
+// format when it has no fixed count) and dates, both right-aligned; nullptr for the others.
+lxw_format* AddColumnFormat(lxw_workbook* workbook, const PeerColumn& column) {
+  if (column.type != "N" && column.type != "D") return nullptr;
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_align(format, LXW_ALIGN_RIGHT);
+  if (column.type == "D") {
+    format_set_num_format(format, "mm/dd/yy");
+  } else if (column.decimals <= 0) {
+    format_set_num_format(format, "0");
+  } else if (column.decimals <= kMostDecimals) {
+    const std::string zeros(static_cast<std::size_t>(column.decimals), '0');
+    format_set_num_format(format, ("0." + zeros).c_str());
+  }
+  return format;
+}
+
+// Writes the peer's workbook. Throws std::runtime_error with the library's reason when a
+// cell or the file could not be written.
+void WriteDirectly(const std::vector<PeerColumn>& columns, const std::vector<PeerCell>& cells,
+                   const std::string& path) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
@@ -76,27 +117,33 @@
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
   format_set_bottom(bold, LXW_BORDER_MEDIUM);
-  lxw_format* number = workbook_add_format(workbook);
-  format_set_num_format(number, "0");
-  format_set_align(number, LXW_ALIGN_RIGHT);
-  lxw_format* date = workbook_add_format(workbook);
-  format_set_num_format(date, "mm/dd/yy");
-  format_set_align(date, LXW_ALIGN_RIGHT);
+  std::vector<lxw_format*> formats;
+  for (const PeerColumn& column : columns) formats.push_back(AddColumnFormat(workbook, column));
+  // Keeps the first error; it is thrown once the workbook is closed, which frees it.
+  lxw_error failed = LXW_NO_ERROR;
+  const auto check = [&failed](lxw_error error) {
+    if (failed == LXW_NO_ERROR) failed = error;
+  };
   for (int c = 0; c < kColumns; ++c) worksheet_set_column(sheet, c, c, 12, nullptr);
   worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
-  for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), "column", bold);
+  for (lxw_col_t c = 0; c < kColumns; ++c) {
+    check(worksheet_write_string(sheet, 0, c, columns[c].heading.c_str(), bold));
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const lxw_row_t r = static_cast<lxw_row_t>(i / kColumns + 1);
     const lxw_col_t c = static_cast<lxw_col_t>(i % kColumns);
     const PeerCell& cell = cells[i];
     switch (cell.kind) {
-      case PeerCell::Number: worksheet_write_number(sheet, r, c, cell.number, number); break;
-      case PeerCell::Date: worksheet_write_number(sheet, r, c, cell.number, date); break;
-      case PeerCell::Logical: worksheet_write_boolean(sheet, r, c, cell.number != 0, nullptr); break;
-      case PeerCell::Text: worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr); break;
+      case PeerCell::Number:
+      case PeerCell::Date: check(worksheet_write_number(sheet, r, c, cell.number, formats[c])); break;
+      case PeerCell::Logical: check(worksheet_write_boolean(sheet, r, c, cell.number != 0, formats[c])); break;
+      case PeerCell::Text: check(worksheet_write_string(sheet, r, c, cell.text.c_str(), formats[c])); break;
     }
   }
-  if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter could not write the file");
+  check(workbook_close(workbook));
+  if (failed != LXW_NO_ERROR) {
+    throw std::runtime_error(std::string("libxlsxwriter could not write the file: ") + lxw_strerror(failed));
+  }
 }
 
 }  // namespace
@@ -104,11 +151,12 @@
 int main() {
   try {
     kestrel::bench::ExportBenchSession session(kDatabase, kRows, kSelect, "kestrel_xlsx_bench", ".xlsx");
+    const std::vector<PeerColumn> columns = ColumnsOf(session.Query());
     const std::vector<PeerCell> cells = CellsOf(session.Query());
 
     const kestrel::bench::BestTimes best = kestrel::bench::BestOfAlternating(
         kRounds, [&] { session.Export(kestrel::TKestrelExport::kSpreadsheet); },
-        [&] { WriteDirectly(cells, session.DirectPath()); });
+        [&] { WriteDirectly(columns, cells, session.DirectPath()); });
     session.PrintTimes("xlsx export", best.first, "libxlsxwriter", best.second);
     kestrel::bench::PrintTarget("xlsx-export-vs-libxlsxwriter", best.first / best.second, kTarget,
                                 "cells " + std::to_string(cells.size()));
